When a special URL's domain holds a character that UTS #46 disallows, such as U+FFFD, parsing fails with `InvalidDomain`. A forbidden ASCII character such as "|" gives `InvalidDomainCharacter` instead. Users who mistype or wrongly encode a host therefore get the vaguer error exactly when the offending character is hardest to spot.

A domain refused by the UTS #46 conversion because of a disallowed character should fail with `InvalidDomainCharacter`, even if the conversion finds other faults too. Every other refused conversion should stay `InvalidDomain`, and which domains are accepted must not change.

The domain path has two places that can refuse a character. One is the loop in `parse_domain_host`, which runs over the converted host and returns `InvalidDomainCharacter` for a forbidden byte. The other is ICU, which `uts46_to_ascii` calls. That function returns a `std::optional`, so every refusal becomes `std::nullopt`, and `domain_to_ascii` then turns each one into `InvalidDomain`. The reason is known for a moment, in `info.errors`, and is then lost.

ICU sets a separate bit for this case, `UIDNA_ERROR_DISALLOWED`. The distinction I need therefore already exists in the value being tested against `kErrorsUrlsAllow`, and `UrlError` already has a kind for it. Nothing new has to be computed or declared elsewhere. The conversion only has to return an error instead of an empty optional.

Take a domain that reads "a", U+FFFD, "b" once decoded, which is what a stray byte written as "a%80b" should become. It is not ASCII, so it goes to ICU, which sets the disallowed bit. Today the mask test succeeds, `std::nullopt` comes back and the result is `InvalidDomain`. With the new lines the same mask test succeeds, the disallowed bit is found, and the result is `InvalidDomainCharacter`. The host "a|b" needs no conversion, reaches the byte loop, and gives `InvalidDomainCharacter` both before and after, so the two cases now agree.

The label "xn--0" is the useful contrast. Its Punycode is cut short, so ICU reports a Punycode error and not a disallowed character. It gives `InvalidDomain` today and keeps it. I want to be strict here and map only the one bit. A misplaced joiner or a leading combining mark also involves a particular character, but that character is legal elsewhere in a domain, so calling it invalid would mislead. Bidi faults concern a whole label or name, and a bad "xn--" label is a fault of the encoded form. All of these stay `InvalidDomain`.

The bits accumulate over the whole name, so a domain can have a disallowed character in one label and broken Punycode in another. I let the character decide, because it is the more specific thing to tell the user and the choice does not depend on label order. The allowed hyphen and length bits may be set as well, but they do not matter: the mask test still decides whether the domain is refused at all, and the kind is chosen only after that. This is why the set of accepted domains cannot change.

One alternative is to scan the decoded text for U+FFFD before calling ICU. That would catch badly encoded bytes but miss the other code points that UTS #46 disallows, and it would repeat a judgement ICU already makes. Another is to pass the error bits out through a second parameter beside the optional. Returning `Result<std::string, UrlError>` is simpler, since `domain_to_ascii` already returns that type and can hand a failure straight on.

The remaining exits of `uts46_to_ascii` need an explicit kind once the optional is gone. Input over the `kMaxInput` limit, an ICU failure status and a second overflow all return `InvalidDomain`, as they effectively do now. I separate the status test from the bit test, so that the bits are read only after a call that succeeded. The empty result check stays in `domain_to_ascii` with its present kind. `parse_domain_host` already returns a failed `host` unchanged, so it needs only a comment saying that both checks share a kind.

Both calls to `parse_url_host` come from the URL parser, which probably forwards the error as it is, so a message built from the kind would change for these hosts; that still has to be checked. Tests should pin U+FFFD in a domain to `InvalidDomainCharacter`, "xn--0" to `InvalidDomain`, and a name with both faults to `InvalidDomainCharacter`. They should also confirm that "a|b" keeps its kind and that a valid non-ASCII domain still converts.

@@ -4,7 +4,8 @@
  * Non-special URLs take the opaque-host rules. Special URLs are percent-decoded, made into UTF-8,
  * converted by UTS #46 through one shared ICU object unless the text is plain ASCII with no "xn--"
  * label, and checked for forbidden bytes. Any domain whose last label reads as a number is then
- * re-read as an IPv4 address. Each failure maps to one UrlError kind.
+ * re-read as an IPv4 address. Each failure maps to one UrlError kind. A disallowed character gives
+ * InvalidDomainCharacter, whether the UTS #46 conversion or the forbidden-byte check refuses it.
  */
 #include "src/common/url_host.h"
 
@@ -303,13 +304,24 @@
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
-std::optional<std::string> uts46_to_ascii(const std::string& domain) {
+// Chooses the error for a domain that ICU refused with the bits `errors`. A disallowed character
+// decides the kind even beside other faults, since it tells the user most. The other bits concern
+// the form of a label (Punycode, bidi) or the position of a character that is legal elsewhere
+// (joiners, combining marks), so they only make the domain invalid.
+UrlError uts46_error(std::uint32_t errors) {
+    if ((errors & UIDNA_ERROR_DISALLOWED) != 0) {
+        return UrlError{UrlError::Kind::InvalidDomainCharacter};
+    }
+    return UrlError{UrlError::Kind::InvalidDomain};
+}
+
+Result<std::string, UrlError> uts46_to_ascii(const std::string& domain) {
     // The output starts with 16 spare bytes. The input limit keeps that buffer size within the
     // int32 length that ICU takes.
     constexpr std::size_t kSpare = 16;
     constexpr auto kMaxInput =
         static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - kSpare;
-    if (domain.size() > kMaxInput) return std::nullopt;
+    if (domain.size() > kMaxInput) return Fail{UrlError{UrlError::Kind::InvalidDomain}};
     const auto input_length = static_cast<std::int32_t>(domain.size());
     std::string output(domain.size() + kSpare, '\0');
     // Should the output not fit, ICU tells its length, and the second call has room for it.
@@ -325,14 +337,16 @@
             output.resize(static_cast<std::size_t>(length));
             continue;
         }
-        // Any error bit outside the allowed hyphen and length checks refuses the domain, as does
-        // any ICU failure.
-        if (U_FAILURE(status) || (info.errors & ~kErrorsUrlsAllow) != 0) return std::nullopt;
+        // Any ICU failure refuses the domain, and the error bits say nothing about it.
+        if (U_FAILURE(status)) return Fail{UrlError{UrlError::Kind::InvalidDomain}};
+        // So does any error bit outside the allowed hyphen and length checks, and here the bits
+        // give the reason.
+        if ((info.errors & ~kErrorsUrlsAllow) != 0) return Fail{uts46_error(info.errors)};
         output.resize(static_cast<std::size_t>(length));
         return output;
     }
     // Reached only if the second attempt still overflows.
-    return std::nullopt;
+    return Fail{UrlError{UrlError::Kind::InvalidDomain}};
 }
 
 Result<std::string, UrlError> domain_to_ascii(const std::string& domain) {
@@ -340,9 +354,11 @@
     // checked by the caller in both cases.
     if (!needs_idna(domain)) return ascii::to_lower(domain);
     auto converted = uts46_to_ascii(domain);
+    // A refused conversion has already chosen its error kind.
+    if (!converted) return converted;
     // An empty ASCII result is treated as an invalid domain.
-    if (!converted || converted->empty()) return Fail{UrlError{UrlError::Kind::InvalidDomain}};
-    return std::move(*converted);
+    if (converted->empty()) return Fail{UrlError{UrlError::Kind::InvalidDomain}};
+    return converted;
 }
 
 Result<std::string, UrlError> parse_opaque_host(std::string_view input) {
@@ -365,7 +381,7 @@
     for (char c : *host) {
         const auto byte = static_cast<unsigned char>(c);
         // Checked after conversion, so characters that UTS #46 maps into forbidden ASCII are still
-        // caught.
+        // caught. The kind is the one that the conversion gives for a character it disallows.
         if (is_forbidden_domain_byte(byte)) return Fail{UrlError{UrlError::Kind::InvalidDomainCharacter}};
     }
     // A last label such as "1" or "0x7f" commits the host to IPv4, so "foo.09" fails instead of
